The policy check counts a mail for a request with a `sasl_username` even when postfix asks on behalf of a VRFY or ETRN command. Neither command submits a mail, so a user who verifies addresses loses sending quota for nothing. Such requests should still be checked against the user's limits and answered, but without using up quota. Requests in other protocol states, or without a state, should count as before.

Once a request has a `sasl_username`, the present code calls `checkPolicy` with the literal `true` as its `counting` argument. With counting on, `checkPolicy` records an allowed mail against the user, or records the rejection. The call ignores what the SMTP client was doing. Postfix sends that information in the `protocol_state` attribute, whose values include RCPT and DATA but also VRFY and ETRN. VRFY asks about an address and ETRN asks for a queue run, so counting either one as a mail is wrong.

I derive the `counting` argument from `protocol_state` and leave the rest of the call as it is. An alternative is to answer DUNNO for these two states without calling `checkPolicy`. That would also save a database lookup, but a user who is already at the limit would then get a different answer than today. `checkPolicy` already supports a check that does not count, so using it changes the accounting and leaves the decision with the owner. The test on the state goes into a small file-local function, because it depends only on the attributes and needs no member.

The function names the states that carry no mail, not the ones that do. A missing `protocol_state` therefore still counts, and so does any value it does not recognise, which keeps limits effective for clients that send only `sasl_username`. MAIL, RCPT, DATA and END-OF-MESSAGE also keep counting, because which of them postfix asks in depends on where the administrator placed the policy service. The comparison is exact: postfix writes these names in upper case, so `vrfy` counts like any unknown value.

Take a user with a limit of one mail per window and nothing counted yet. A request with `sasl_username=user1` and `protocol_state=VRFY` passes `true` today, so it uses up the one mail, and a following request with `protocol_state=RCPT` is rejected. With the new lines the VRFY request passes `false` and leaves the count at zero, so the RCPT request is allowed and counted. A second RCPT request in the same window is then rejected. A request with `protocol_state=RCPT` alone passes `true` both before and after.

A test should pin down that sequence, the same one with ETRN, and a request without `protocol_state` that still counts. It should also send VRFY for a user already at the limit and expect the reject reply, because the limit check still runs. Two side effects follow from passing `false`: a rejected VRFY or ETRN no longer adds to the user's recorded rejections, and it does not report a change of the blocked flag to the agent. Both fit, since no mail was refused. I also write a debug line when a request is not counted, so that someone comparing the log with the statistics can explain the difference.

@@ -15,6 +15,24 @@
 #include "Util/StringUtil.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a request stands for a mail and so uses up the user's quota. Postfix names the SMTP
+// state it asks in: VRFY only asks about an address and ETRN only for a queue run. A request
+// without a state, or with one not known here, counts, so that limits hold for every client that
+// sends no more than sasl_username.
+bool standsForMail(const std::map<std::string, std::string>& attributes) {
+    static const char* const statesWithoutMail[] = {"VRFY", "ETRN"};
+    const auto state = attributes.find("protocol_state");
+    if (state == attributes.end()) return true;
+    for (const char* name : statesWithoutMail) {
+        if (state->second == name) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PolicyConn::PolicyConn(Socket&& socket, FinishCb finish, QVPolicyD* owner, const PolicyLimits& limits)
     : Conn(std::move(socket), std::move(finish), limits), _owner(owner), _limits(limits) {
@@ -104,8 +122,13 @@
         } else {
             QV_LOG_NOPOS(Log::DEBUG, Log::Category::Default, "sasl_username: " + Log::value(user->second));
             int32_t limit = -1, interval = -1;
+            // Without a mail the limits still decide the reply, but nothing is recorded.
+            const bool counting = standsForMail(_attributes);
+            if (!counting)
+                QV_LOG_NOPOS(Log::DEBUG, Log::Category::Default,
+                             "Request stands for no mail -> checked, not counted");
             const int result =
-                _owner->checkPolicy(conn ? &*conn : nullptr, user->second, true, limit, interval);
+                _owner->checkPolicy(conn ? &*conn : nullptr, user->second, counting, limit, interval);
             switch (result) {
                 case QVPolicyD::REJECTED:
                     send("action=REJECT You have reached the configured limit of " + std::to_string(limit) +
